The one-unit test of the rebuilt total component only exercises the projection for IDH -5, gives the y component zero weight in it, and leaves the stored BY unchecked. It should also cover IDH -4, a projection that depends on y, and the advanced BY, so mistakes there get caught.

OneUnitTotalComponentIsRebuilt loops over IDH -5 and 0. linearised_advance is documented to rebuild a total component as the projection on JIM plus C times the x background for both IDH -4 and IDH -5, and as the vector length otherwise. If the -4 case fell through to the vector length, this test would still pass. The expected projection also contains the term 0.0 * by, so an implementation that dropped y from the projection, or read the wrong component for it, would give the same BT. Finally, BX and BZ are compared after the advance but BY is not. The IDH 0 length does depend on y, but it says nothing about whether the moved value is written back to BY.

I add -4 to the existing loop and compare BY with the by that the test already computes. The expected value then takes the projection branch for IDH <= -4, which covers both modes and still leaves 0 to the square root. I keep the 0.6 and 0.8 weights, because changing that direction would give up a check that exists today. The y term gets its own short test with JIM (0, -1, 0). This is still a unit direction, and its products and sums are exact in binary, so EXPECT_EQ does not depend on the order in which the implementation adds the terms. The negative sign also shows that the sign of JIM is respected.

For station 1 with IDH -5, the present expectation is 0.6 * 2.84375 + 0.8 * 2.78125 + 0.375 = 4.30625, and by contributes nothing. IDH -4 must now give the same 4.30625. In the new test, by is -1 - 0.25 * 0.75 = -1.1875, so BT(1) must be 1.1875 + 0.375 = 1.5625. If the y term were lost, BT(1) would be 0.375 and the test would fail.

The fixture comment on BACKG names only the IDH = -5 rebuild as the user of column 1, and the comment above the test names only IDH -5, so both need to mention -4 as well. The fixture's values can stay as they are, since column 1 of BACKG already supplies the background for both modes.

@@ -59,7 +59,7 @@
         resp.BY.resize(2);
         resp.BZ.resize(2);
         resp.BT.resize(s.ND);
-        // Only column 1 of BACKG (0.25J) is set; the IDH = -5 rebuild adds C times it.
+        // Only column 1 of BACKG (0.25J) is set; the IDH = -4 and -5 rebuilds add C times it.
         resp.BACKG.resize(2, 3);
         for (int J = 1; J <= 2; ++J) {
             resp.BX(J) = 3.0 * J;
@@ -105,9 +105,9 @@
 }
 
 // A total component is rebuilt from the advanced components: their projection on JIM plus C
-// times the x background (IDH -5), else their vector length.
+// times the x background (IDH -4 and -5), else their vector length.
 TEST(LinearisedAdvance, OneUnitTotalComponentIsRebuilt) {
-    for (const int IDH : {-5, 0}) {
+    for (const int IDH : {-4, -5, 0}) {
         // A single code 4 gives ND = 2, so BT(J) is the one total datum of station J.
         OneUnit u({4});
         u.s.IDH = IDH;
@@ -121,12 +121,31 @@
             const double bx = 3.0 * J - 0.25 * u.sens.A1(J, 1), by = -1.0 * J - 0.25 * u.sens.A1(J, 2),
                          bz = (2.0 + J) - 0.25 * u.sens.A1(J, 3);
             EXPECT_EQ(u.resp.BX(J), bx);
+            EXPECT_EQ(u.resp.BY(J), by);
             EXPECT_EQ(u.resp.BZ(J), bz);
             // Worked for J = 1, IDH -5: bx = 3 - 0.25 * 0.625 = 2.84375 and bz = 3 - 0.25 * 0.875
             // = 2.78125, so want = 0.6 * 2.84375 + 0.8 * 2.78125 + 1.5 * 0.25 = 4.30625.
-            const double want = IDH == -5 ? 0.6 * bx + 0.0 * by + 0.8 * bz + 1.5 * (0.25 * J)
+            const double want = IDH <= -4 ? 0.6 * bx + 0.0 * by + 0.8 * bz + 1.5 * (0.25 * J)
                                           : std::sqrt(bx * bx + by * by + bz * bz);
             EXPECT_EQ(u.resp.BT(J), want) << IDH;
+        }
+    }
+}
+
+// The projection takes the y component with the sign of JIM: here JIM is the unit direction -y.
+TEST(LinearisedAdvance, OneUnitProjectionTakesTheYComponent) {
+    for (const int IDH : {-4, -5}) {
+        OneUnit u({4});
+        u.s.IDH = IDH;
+        u.s.JIM(1) = 0.0;
+        u.s.JIM(2) = -1.0;
+        u.s.JIM(3) = 0.0;
+        double DSOLN = 0.25;
+        u.advance(1.0, DSOLN, 0.0, 1.5);
+        for (int J = 1; J <= 2; ++J) {
+            // Worked for J = 1: by = -1 - 0.25 * 0.75 = -1.1875, so BT = 1.1875 + 0.375 = 1.5625.
+            const double by = -1.0 * J - 0.25 * u.sens.A1(J, 2);
+            EXPECT_EQ(u.resp.BT(J), -by + 1.5 * (0.25 * J)) << IDH;
         }
     }
 }
